The block lengths given to the framework can contradict each other. If a host announces no longest block but a nominal or shortest one above our fallback, the framework is told a longest block shorter than that. Capping a huge longest block leaves the other two above the cap, and a host that contradicts itself has its numbers passed on as they are. Neither the shortest nor the nominal length should exceed the longest one we hand on. Where the host's own announced numbers disagree, start anyway, use its longest block and put a warning in its log.

The options are rebuilt so that the framework can rely on them, yet the three block lengths are treated almost independently. Each one is stored through its own pointer in `wholeCopies`, and only `maxBlock` gets any attention after the loop. Nothing compares `minBlock` or `nominalBlock` with it, so the result can describe blocks that are nominally longer than the longest one.

The first way this happens is a missing longest block. When `maxBlockAnnounced` is false, the present code stores `unannouncedBlockLength`, which is 4096, whatever else the host said. Suppose a host passes a nominal length of 8192 and no maximum. The framework then gets a longest block of 4096 next to a nominal block of 8192. The host has already told us that 4096 is too low, and anything prepared from the longest length would probably be prepared too small.

The second way is our own limit. `maxBlock` is cut to `longestFrameworkBlock`, which is 1048576, but the other two lengths are not. A host announcing 2097152 for both the maximum and the nominal length is consistent, and we turn that into a maximum of 1048576 with a nominal length of 2097152. The third way is a host that contradicts itself, for example with a maximum of 512 and a nominal length of 1024. Both numbers pass through unchanged today.

For the missing maximum I take the largest of the fallback, `minBlock` and `nominalBlock`. Both members start at 0, so a length the host leaves out has no influence and I need no further flags. With a nominal length of 8192 the assumed maximum becomes 8192. With a nominal length of 512 it stays 4096, so hosts that use ordinary lengths get what they get today. Replacing the fallback with the nominal length outright would be worse, because a nominal length is only typical and longer blocks may follow.

For a contradiction between announced numbers I lower the shorter-named lengths to the maximum instead of raising the maximum. The maximum is the host's promise about every block, while the nominal length describes the usual one, so the promise is the stronger statement. In the example the framework receives 512 for both. Returning null, as the code does for a value that is no number or out of range, would be too harsh: each number is usable by itself, and such a host starts the plug-in today. A warning through the same logger tells the host's author what happened without stopping anyone.

The order of the steps after the loop matters. The comparison with the host's maximum has to come before the cap at `longestFrameworkBlock`. Otherwise the host with 2097152 in both places would be warned about a disagreement that we created ourselves. So I compare first, and then cut all three lengths to the same limit. That host then gets 1048576 for both and no warning. An assumed maximum cannot cause a warning either, since it is at least as large as the other two by construction.

Cutting three lengths that already satisfy the relation to one common limit cannot break it again. Both steps can also run over the whole `wholeCopies` array, including `maxBlock` itself, because comparing the maximum with itself changes nothing. The warning takes its URI from `wantedOptions` by the same index that storing uses. That makes the order of the first three table entries matter in one more place, so the comment on the table should say so.

All of this has to wait until every option has been read, because a host may list the nominal length before the maximum. Waiting is safe, since the entries for these options hold the address of the member and not the number itself. Lowering the member afterwards therefore changes what the framework reads from entries already in the list. If the host repeats an option, both entries end up with the same lowered value, and the comment where the pointer is taken should mention this.

I leave the relation between the shortest and the nominal length alone. A shortest block of 256 with a nominal one of 128 is odd, but it gives no hint which of the two is right, and neither one decides the longest block. I also do not invent a shortest or nominal option for a host that sends none. Their members stay at 0 in that case and no entry points at them.

Tests should pin down the option values reached through `frameworkFeatures()`. The useful cases are a nominal length of 8192 without a maximum, a nominal length of 512 without one, a shortest length above the fallback, the pair of 2097152, and the maximum of 512 with a nominal length of 1024. The last case should run with the options in both orders and expect exactly one warning in the log, while the pair of 2097152 should expect none. A nominal length equal to the maximum deserves a case too, because the comparison must let equality pass silently.

@@ -3,7 +3,9 @@
  * the framework is to see. Each block length or sample rate is read in the number width the host
  * used, tested against a table and stored in the result as one fixed type, and the option passed
  * on points at that stored copy. An unusable value among these logs an error and gives null
- * instead of a result. The rebuilt lists point into the result itself, so it must outlive their
+ * instead of a result. No block length handed on exceeds the longest one: where the host leaves
+ * the longest out, it is assumed no shorter than the others, and where the others exceed it, they
+ * are lowered to it. The rebuilt lists point into the result itself, so it must outlive their
  * use.
  */
 #include "HostOptions.h"
@@ -54,9 +56,10 @@
     bool whole;
 };
 
-// The first three entries stand in the order of wholeCopies in read(), which shares their index;
-// an entry that isn't whole must come after them. The FLT_MAX bound keeps the sample rate finite
-// when it is narrowed to float.
+// The first three entries stand in the order of wholeCopies in read(), which shares their index
+// both to store a length and to name one that exceeds the longest block; an entry that isn't
+// whole must come after them. The FLT_MAX bound keeps the sample rate finite when it is narrowed
+// to float.
 const Wanted wantedOptions[] = {
     { LV2_BUF_SIZE__minBlockLength, "a whole number from 0 to 2147483647", [] (double v) { return isWholeBlockLength (v, 0.0); }, true },
     { LV2_BUF_SIZE__maxBlockLength, "a whole number from 1 to 2147483647", [] (double v) { return isWholeBlockLength (v, 1.0); }, true },
@@ -115,6 +118,18 @@
 
     return "other than an atom type";
 }
+
+/** The length, or the host's longest block where the length exceeds it. The host is warned then,
+    but not refused: each of its numbers is usable, they only disagree. */
+std::int32_t heldToLongest (LV2_Log_Logger& logger, const char* uri, std::int32_t length, std::int32_t longest)
+{
+    if (length <= longest)
+        return length;
+
+    lv2_log_warning (&logger, "Vesmire: the host's option <%s> is %d, but its longest block is %d; the longest block is used for both.\n",
+                     uri, length, longest);
+    return longest;
+}
 } // namespace
 
 std::unique_ptr<HostOptions> HostOptions::read (const LV2_Feature* const* hostFeatures, LV2_URID_Map& map)
@@ -179,7 +194,8 @@
                 copy.size = sizeof (std::int32_t);
                 copy.type = types.atomInt;
                 // Points at the member, so if the host repeats an option, both entries show the
-                // last value.
+                // last value, and a length that is lowered after this loop shows lowered in
+                // every entry.
                 copy.value = wholeCopies[i];
             }
             else
@@ -198,13 +214,23 @@
 
     if (! maxBlockAnnounced)
     {
-        result->maxBlock = static_cast<std::int32_t> (unannouncedBlockLength);
+        // The host may still have named a shortest or a nominal block above the usual assumption,
+        // and the longest can't lie below either. One it left out is 0 here and changes nothing.
+        result->maxBlock = std::max ({ static_cast<std::int32_t> (unannouncedBlockLength), result->minBlock, result->nominalBlock });
         result->options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxBlockKey, sizeof (std::int32_t), types.atomInt, &result->maxBlock });
     }
 
-    // Reaches the entries already pushed, since they hold maxBlock's address, and covers the
-    // announced and the assumed length alike.
-    result->maxBlock = std::min (result->maxBlock, static_cast<std::int32_t> (longestFrameworkBlock));
+    // Comes before the limit below, so that the host is warned only where its own numbers
+    // disagree. maxBlock is compared with itself here, which leaves it as it is.
+    for (std::size_t i = 0; i < std::size (wholeCopies); ++i)
+        *wholeCopies[i] = heldToLongest (logger, wantedOptions[i].uri, *wholeCopies[i], result->maxBlock);
+
+    // Reaches the entries already pushed, since they hold the members' addresses, and covers the
+    // announced and the assumed longest block alike. One limit for all three keeps the shortest
+    // and the nominal length from exceeding the longest again.
+    for (auto* length : wholeCopies)
+        *length = std::min (*length, static_cast<std::int32_t> (longestFrameworkBlock));
+
     result->options.push_back ({});
 
     // data() is taken only once the closing empty entry is in, since a later push_back could move
